In the record preview, a warning shows only on its own cell, as a tint and a tooltip. If that cell is scrolled out of view, nothing on screen says that the record or the field has a problem. The headers stay in view while scrolling, so they should help. The number of a record with warnings should get the same tint as a warned cell, and its tooltip should list the record's warnings under their column names. The tooltip of a column name should say how many records have warnings there and which comes first. Headers without warnings, and the cells themselves, should look as they do now.

Today `headerData` begins by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. A view therefore gets the column name or the row number from it, and nothing about warnings. All warning information goes out through `data`, which looks up one cell in `warnings_` and answers `Qt::ToolTipRole` and `Qt::BackgroundRole` for that cell. A user who looks at the left edge of a wide table, or at the top of a long one, has to scroll in both directions to find a tinted cell.

The information needed is already in the model. `warnings_` maps a row and column pair to the joined tooltip text of that cell, and `std::map` orders such pairs by row first and by column second. The cells of one row therefore lie next to each other, in column order, and `lower_bound({row, 0})` finds the first of them. No further member is needed, and the class declaration can stay as it is. Free functions in the anonymous namespace can take the map and the column names as arguments, in the same way as `warningTip` takes its warning.

For a row, I want the tooltip to repeat the cell texts, because a row normally has few columns with warnings and the user wants the reasons. Each cell's text goes under a line with its column name. I prefer a separate line to a prefix, because one cell's tip can already hold several lines, and a prefix would label just the first of them. Suppose the columns are `id`, `date` and `amount`, and record 3 has a warning on column 1 with text `31.02` and message `not a date`. `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant` at present. With the new branch it gives the lines `date:` and `"31.02": not a date`, wrapped in the same paragraph markup that the cell tooltip uses.

For a column, repeating the texts would be a poor choice. A wrongly formatted date field can fail in every record, and the import session keeps up to 10000 warnings, so the tooltip could become taller than the screen. A count and a place to start are more useful. If `date` has warnings on records 3, 7 and 12, the column header's tooltip reads `Records with warnings: 3` and then `First: 3`, where it is empty today. Each map entry is one cell, so two warnings on record 3 in that column still count as one record. The number printed after `First:` is the row plus 1, so it matches the number in the vertical header.

That count covers the warnings handed to `reset`. If a run has more than the session keeps, the tooltip counts the kept ones, which is the same set that tints the cells. The header and the cells therefore agree with each other, and I do not try to express a larger total here.

The tint needs some thought about cost, because a header asks for `Qt::BackgroundRole` whenever it paints. For a row, the lookup visits that row's entries alone, so building the row text and testing whether it is empty is cheap enough. For a column, the matching entries are spread over the whole map, and each visible column would trigger a full scan at every paint. I leave column names untinted for that reason. The scan for the column tooltip is acceptable, since a tooltip is requested when the pointer rests on a header.

One detail in `reset` matters more once rows are summarised. It skips record 0, a record past the last row and a negative column, but it accepts a column number at or beyond the number of column names. Such an entry has no cell in the table, so today it has no visible effect. In the row summary it would tint a row that has no tinted cell, and it would index `columns_` out of range when its name is read. With three columns, a warning on column 3 must therefore be skipped in the same condition. `columns_` is filled before that loop, so its size is already right at that point, and the comment there has to mention the new case.

Source text ends up in the new tooltips too: raw values, messages and column names can all contain characters that look like markup. The cell tooltip already escapes its text and wraps it in a paragraph with `white-space:pre`. I move that into one small function and use it for cells and headers alike, so the cell result stays the same string. The highlight colour, 255, 205, 160, likewise gets a single definition, so that a row number and its cell cannot drift apart.

The display role keeps its present path, so names and row numbers stay as they are. Header tooltips without warnings stay an empty `QVariant` and not an empty paragraph, because otherwise a view could pop up a blank tip. Some platform styles probably ignore a header's background brush. In that case the tooltip still carries the information.

A test should reset the model with three columns and several records, then check a row with two warned columns, including the order of the names. It should also check a cell with two warnings, a column's count and first record, and headers that have no warnings. A warning on column 3 of three should leave its row header without tint and tooltip. One value such as `<b>` should come back escaped in the row tooltip, and an existing cell tooltip should be compared in full.

@@ -3,7 +3,8 @@
  * warning tooltips keyed by row and column, between beginResetModel and endResetModel so that
  * attached views reload. data answers with the cell text, the joined tooltip of a cell's warnings
  * and a highlight color for warned cells. headerData gives the column names and 1-based row
- * numbers.
+ * numbers. It also highlights the numbers of rows with warnings, and its tooltips list the
+ * warnings of a row and count the warned records of a column.
  */
 #include "RecordTable.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
+// (row, column) -> the tooltip of its warnings
+using CellTips = std::map<std::pair<int, int>, QString>;
+
+// Behind a cell with warnings and behind the number of its row.
+const QColor warningTint(255, 205, 160);
+
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString warningTip(const ImportWarning& warning) {
     return QStringLiteral("\"%1\": %2").arg(utf8(warning.text), utf8(warning.message));
+}
+
+// Escaped, so the source's text shows as it is even where it looks like markup.
+QString preformatted(const QString& tip) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The warnings of a row, each cell's under the name of its column; empty when there are none.
+QString rowTip(const CellTips& tips, const QStringList& columns, int row) {
+    QString text;
+    // The map is ordered by row first, so the cells of a row follow each other.
+    for (auto cell = tips.lower_bound({row, 0}); cell != tips.end() && cell->first.first == row;
+         ++cell) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += columns[cell->first.second] + QStringLiteral(":\n") + cell->second;
+    }
+    return text;
+}
+
+// How many records have warnings in a column, and the first of them; empty when none has.
+QString columnTip(const CellTips& tips, int column) {
+    int count = 0;
+    int first = 0;
+    for (const auto& cell : tips) {
+        if (cell.first.second == column && ++count == 1)
+            first = cell.first.first + 1;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("Records with warnings: %1\nFirst: %2").arg(count).arg(first);
 }
 
 } // namespace
@@ -34,9 +72,10 @@
     records_ = std::move(records);
     warnings_.clear();
     for (const ImportWarning& warning : warnings) {
-        // Record numbers are 1-based. Record 0, a record past the last row and a negative column
-        // have no cell and are skipped.
-        if (warning.record == 0 || warning.record > records_.size() || warning.column < 0)
+        // Record numbers are 1-based. Record 0, a record past the last row, a negative column
+        // and a column past the last name have no cell and are skipped.
+        if (warning.record == 0 || warning.record > records_.size() || warning.column < 0 ||
+            warning.column >= columns_.size())
             continue;
         QString& tip = warnings_[{static_cast<int>(warning.record - 1), warning.column}];
         // Several warnings on one cell share a tip, one per line: two warnings on record 3, column
@@ -68,19 +107,26 @@
         return column < record.size() ? utf8(record[column]) : QString();
     }
     case Qt::ToolTipRole:
-        // Escaped, so the source's text shows as it is even where it looks like markup.
         if (warning == warnings_.end())
             return {};
-        return QStringLiteral("<p style='white-space:pre'>%1</p>")
-            .arg(warning->second.toHtmlEscaped());
+        return preformatted(warning->second);
     case Qt::BackgroundRole:
-        return warning != warnings_.end() ? QVariant(QBrush(QColor(255, 205, 160))) : QVariant();
+        return warning != warnings_.end() ? QVariant(QBrush(warningTint)) : QVariant();
     default:
         return {};
     }
 }
 
 QVariant RecordTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        const QString tip = orientation == Qt::Vertical ? rowTip(warnings_, columns_, section)
+                                                        : columnTip(warnings_, section);
+        return tip.isEmpty() ? QVariant() : QVariant(preformatted(tip));
+    }
+    // Rows only: for a column, each paint would have to go through all the warnings.
+    if (role == Qt::BackgroundRole && orientation == Qt::Vertical &&
+        !rowTip(warnings_, columns_, section).isEmpty())
+        return QVariant(QBrush(warningTint));
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1, as records are.
